A count-in sets its click from the tempo at the start of the count, or at the start of the final bar in the two-then-four style. If a tempo change takes effect partway through, the number shown still follows the song's beats, but the click keeps the old tempo and drifts away from them. Performers then hear one pulse and read another just before they come in. Make the click follow tempo changes inside the count-in, in every style, without restarting its beat count within the phase. Count-ins at one steady tempo should give the same result as today.

phaseOf() answers two questions at once: which number the performer sees, and what the click is set to. The number comes from e, the index of the run beat sounding at t, so it follows the real beat times. The click settings come from a fixed beat instead. A plain count uses run.front() for both the tempo and the anchor, the halves use run.front(), and the final bar uses barStart. Nothing in those return statements looks at the tempo of the beat that is actually sounding.

That only works while the tempo is steady. Take 120 in 4/4 with a change to 60 at 3000 and a count of four leading to a cue at 5000. The run is 2000, 2500, 3000, 4000. At t = 3500, e is 2 and the number shown is 2, which is right. The click, however, gets tempo 120 with index 0 and time 0, so it has a beat at 3500, halfway between the beats at 3000 and 4000.

For the plain count, the remedy is to read both values at run[e]. In the example that beat is 3000, so the tempo becomes 60 and anchorAt() gives time 3000 and index 6. The next click then falls at 4000, together with number 1. The index is a position in the song's beat list, so any accent derived from it should stay where the song puts it.

I considered passing t itself to bpmAt() and anchorAt(), but that goes wrong for a change between two beats. With the change at 2750 and t at 2800, bpmAt(t) already says 60, and the anchor would be the coming beat at 3000. The beat begun at 2500 should still have its old length, because the grid probably takes each step from the tempo at the beat where the step starts. Reading at the sounding beat leaves 2500 at 120 and moves to 60 at 3000.

The final bar needs a little more, because its click counts from its own first beat with beatIndex 0, not from the song's grid. If I simply anchored at run[e], the anchor would move on every beat even at a steady tempo, which would change today's results. So I look back from the sounding beat for as long as the tempo is equal, and anchor at the earliest beat of that stretch. At a steady tempo the search goes back to the first beat of the bar, giving index 0 and the same time as now.

When the anchor does move inside the bar, beatIndex has to move with it. Suppose the bar is 2000, 2500, 3000, 4000 with the tempo falling from 120 to 60 at 3000. On the third beat the result is tempo 60, beatIndex 2 and beatMs 3000, where today it is 120, 0 and 2000. Leaving the index at 0 would tell the click that a new bar begins on beat three, and it would probably accent that beat.

The halves are the awkward case, since one click covers two beats and a change can take effect on the second of them. Half of either tempo is then wrong. Beats at tempos a and b together last as long as one click at a * b / (a + b), so 120 followed by 60 gives 40, which is 1500 ms in 4/4. For equal tempos I return a / 2.0 directly, which keeps the present value and avoids dividing zero by zero. If a shortened run leaves a single beat before the bar, it is treated as a pair of equal beats, because the bar takes over before the second half would end.

For a concrete check, take an eight-beat run 0, 500, 1500, 2500, 3500, 4500, 5500, 6500, with 120 changing to 60 at 500. Today the halves run at 60 from 0, so a click falls at 1000 although number 2 starts at 1500. With the pair tempo, the first pair gets 40 from 0 and the second gets 30 from 1500 with beatIndex 1. The click after that lands on 3500, exactly where the bar starts. The same look-back serves pairs and bar beats, so I keep it as one small local helper that takes the tempo lookup as an argument.

The signature of phaseOf(), the phase names and the numbers stay as they are. The click control calls both countingInAt() and phaseOf(), so cue count-ins and the pre-roll both benefit. It must still be checked that it sends the click again when tempo or anchor changes while the phase name stays the same. A plain count can also get a new anchor from a change that repeats the current tempo, but that anchor is still on the song's grid.

Tests should pin the three examples above, a change between two beats, and a change on the second beat of a pair. A steady run in each style should keep its tempo, index and anchor on every beat, and a shortened run with a lone beat before the bar deserves a case as well.

@@ -3,7 +3,7 @@
  * timing questions from it. The constructor picks out and sorts the tempo changes; beats() steps
  * through the song once with beatLengthAt() and bpmAt(), and the lookups then search the stored
  * list. Count-ins build on both: countingInAt() takes the beats before a cue, and phaseOf() says
- * where among them a time falls.
+ * where among them a time falls and how the click is set there, following tempo changes on the way.
  */
 #include "tempo_map.h"
 
@@ -23,6 +23,29 @@
 // The strict comparison makes a change at exactly t count as already in force.
 bool startsBefore(Ms t, const Cue& change) {
     return t < change.timeMs();
+}
+
+// The tempo of the one click that covers two beats of `halves`, the pair numbered from 0.
+double pairTempo(const TempoMap& map, std::span<const Ms> halves, std::size_t pair) {
+    const std::size_t first = 2 * pair;
+    const int a = map.bpmAt(halves[first]);
+    // A shortened run can leave a single beat before the bar; it counts as half of an even pair.
+    const int b = first + 1 < halves.size() ? map.bpmAt(halves[first + 1]) : a;
+    if (a == b) {
+        return a / 2.0;
+    }
+    // Beats at 120 and 60 in 4/4 last 500 and 1000 ms, and one click at 40 lasts the same 1500.
+    return static_cast<double>(a) * b / (static_cast<double>(a) + b);
+}
+
+// The click of a phase from which the tempo has stayed the same up to click `at`. With tempos 120,
+// 120, 60, 60 this is 0 for the first two clicks and 2 for the others.
+template <class TempoOf> std::size_t steadyFrom(std::size_t at, const TempoOf& tempoOf) {
+    std::size_t start = at;
+    while (start > 0 && tempoOf(start - 1) == tempoOf(at)) {
+        --start;
+    }
+    return start;
 }
 
 } // namespace
@@ -220,17 +243,28 @@
         const std::int64_t g = std::clamp<std::int64_t>(length - m_beatsPerBar, 0, length);
         // Two beats share one number at half the tempo: e from 0 to 3 shows 1, 1, 2, 2.
         if (e < g) {
-            return CountInPhase{bpmAt(run.front()) / 2.0, 0, run.front(), "halves",
-                                static_cast<int>(e / 2 + 1)};
-        }
-        const Ms barStart = run[static_cast<std::size_t>(g)];
-        return CountInPhase{static_cast<double>(bpmAt(barStart)), 0, barStart, "bar",
-                            static_cast<int>(e - g + 1)};
+            const auto halves = run.first(static_cast<std::size_t>(g));
+            const auto tempoOf = [&](std::size_t pair) { return pairTempo(*this, halves, pair); };
+            const auto pair = static_cast<std::size_t>(e / 2);
+            const std::size_t start = steadyFrom(pair, tempoOf);
+            return CountInPhase{tempoOf(pair), start, halves[2 * start], "halves",
+                                static_cast<int>(pair + 1)};
+        }
+        const auto bar = run.subspan(static_cast<std::size_t>(g));
+        const auto tempoOf = [&](std::size_t beat) { return bpmAt(bar[beat]); };
+        const auto beat = static_cast<std::size_t>(e - g);
+        // After a tempo change the click counts on from the changed beat, with that beat's index in
+        // the bar, so the change does not start a new bar.
+        const std::size_t start = steadyFrom(beat, tempoOf);
+        return CountInPhase{static_cast<double>(tempoOf(beat)), start, bar[start], "bar",
+                            static_cast<int>(beat + 1)};
     }
     // A plain count goes down: four beats show 4, 3, 2, 1. Its click keeps the anchor of the
-    // song's grid, whereas the phases above start from their own first beat.
-    const BeatAnchor anchor = anchorAt(run.front());
-    return CountInPhase{static_cast<double>(bpmAt(run.front())), anchor.index, anchor.timeMs, "count",
+    // song's grid, whereas the phases above count from their own first beat. Tempo and anchor are
+    // read at the sounding beat, not at t: a change between two beats acts from the next beat on.
+    const Ms sounding = run[static_cast<std::size_t>(e)];
+    const BeatAnchor anchor = anchorAt(sounding);
+    return CountInPhase{static_cast<double>(bpmAt(sounding)), anchor.index, anchor.timeMs, "count",
                         static_cast<int>(length - e)};
 }
 
